A glow is placed once, at the screen rectangle its control had when the glow was shown, and it stays there until somebody closes it. If the owner window then moves while the glow is open, the halo is left behind on the desktop. If the owner is minimized or hidden, the halo floats over whatever lies beneath.

A glow should move along with its owner window, keeping its size, and be off the screen while that window is minimized, hidden or gone. It should come back when the owner does, unless it has been closed. Glows without an owner, or whose owner is off the screen when they are shown, should behave as today.

TzkGlowEffect::Show computes a screen position once. It takes x from control.Left, cut.Left, margin and borders.Left, takes y from the matching vertical values, and ends with ShowWindow(wnd, SW_SHOWNOACTIVATE). After that the effect holds only window_, and the code that touches the window again is Close, which hides it and then deletes or releases it. The owner handle is a parameter of Show and is not kept, so the glow cannot know that the owner has moved or left the screen.

The glow is a top-level form of its own, created with a null component owner, so the platform does not carry it along as it would a child window. The window it belongs to visually is the HWND passed as owner, which for buttons is the root window from GetAncestor. Toolkit forms are owned by the application window, so minimizing just that one root window probably does not hide the glow either.

Take an owner whose client area starts at (100, 100) on the screen and a control at (120, 150), with margin 0, no cuts and glow borders of 8 pixels on the left and top. Show puts the glow at x = 112, y = 142. If the owner moves by (300, 50), the control is then at (420, 200), but today the glow is still at (112, 142). In the new code the glow remembers its offset from the owner's client origin, which is (12, 42). When the origin becomes (400, 150), the glow goes to (412, 192), again 8 pixels outside the control.

Minimizing is the second example. The platform parks a minimized window far off the screen, typically near (-32000, -32000), while IsWindowVisible still answers true for it. That is why the test for being on the screen needs IsIconic as well as IsWindowVisible. It is also why I read the origin only while the owner is on the screen: the parked position must not reach the glow. When the owner is restored at (400, 150), the glow is in the right place and is shown again with SW_SHOWNOACTIVATE, so it takes no activation.

For noticing the change I choose a timer on the glow's own window. Subclassing the owner would react sooner, but skin adapters already replace window procedures in this program, and one more link in that chain, removed in the wrong order, is a much worse fault than a halo that lags by a few hundredths of a second. A timer only asks questions about an HWND, so the owner may be destroyed at any moment without telling the glow. It also keeps running during the platform's modal move loop, because that loop dispatches WM_TIMER.

Closing the glow outright when the owner moves or disappears would be simpler, but it changes what an id means. GlowEffectOpen is documented as true until the glow's owner or a "close all" closes it, and zkBtnWnd relies on it to decide whether to show a new glow. Hiding the window while keeping the id open leaves that contract intact, and the count of open glows does not change by itself. A button that closes its glow on mouse leave still does so through the same id.

The state for following belongs in the window, since the timer messages arrive there. TzkGlowForm is declared in a header that I leave alone, so I derive a local form from it in the anonymous namespace. It inherits ClassName, so its window class name is still TzkGlowForm, and messages it does not treat specially go on to TzkGlowForm::WndProc. The hit test and the refusal of activation therefore keep working.

Close needs care. With freeAtOnce false, it hides the window and calls Release, and the form lives on until the toolkit frees it. If a timer message arrived in that gap just as the owner was restored, the closed glow would be shown again. Close therefore calls StopFollowing first, which kills the timer and clears the followed handle. KeepUp returns when that handle is null, so a WM_TIMER that is already queued is harmless too.

Show has a similar trap. Today, if ShowOnLayeredWindow fails, the window exists but is not shown. If such a window followed its owner, a minimize and restore would make it visible without a picture. So Show returns at that failure, and following begins only after a successful ShowOnLayeredWindow and the ShowWindow call.

An owner that is null, hidden or minimized at the moment of showing is not followed. Its origin may be meaningless at that point, and hiding the glow at once would change what a caller gets today for an invisible owner. If a followed owner is destroyed, IsWindowVisible answers false, so the glow is hidden on the next tick. Then IsWindow fails and the timer stops, which also keeps a recycled handle value from being mistaken for the old owner in most cases.

Moving across monitors can bring WM_DPICHANGED to the glow window. The form's standard answer is to take the rectangle the platform offers, which would resize a window whose layered picture is not rendered again. While it follows an owner, the glow swallows that message and keeps its size. Before following starts, the message goes to the base form as now. If the skin is rescaled for the new monitor, the control can show a fresh glow in the new size; whether the adapters close the old one at that point still has to be checked.

The offset is measured from the client origin and not from the window's corner, because control coordinates are relative to the client area. The frame can change its thickness, for instance when a window is maximized, and then the client origin is the better anchor. SetWindowPos is called with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so following changes just the position. When the origin has not changed, it is not called at all, so an idle glow costs a few queries per 30 ms tick.

A test should show a glow for a visible form, move the form, pump messages for longer than one interval, and check that the glow's rectangle moved by the same amount and kept its size. It should then minimize the form and expect the glow invisible but GlowEffectOpen still true, and restore it and expect the glow visible in the right place. Two more cases matter: a glow closed while its owner is minimized must not reappear on restore, and a glow with a null owner must stay where it was put.

@@ -36,6 +36,33 @@
 
 namespace {
 
+// The window of a shown glow, which keeps up with the window the glow was shown for: it moves
+// along with that window and is off the screen while that one is minimized, hidden or gone.
+// The followed window is only asked, on a timer: it is not hooked and may go at any time.
+class TzkFollowingGlowForm : public TzkGlowForm {
+ public:
+  explicit TzkFollowingGlowForm(TComponent* owner) : TzkGlowForm(owner) {}
+
+  // Starts following, from the place the glow has now. A window that is not on the screen
+  // at this moment is not followed.
+  void Follow(HWND wnd);
+  void StopFollowing();
+
+ protected:
+  void WndProc(TMessage& m) override;
+
+ private:
+  static constexpr UINT_PTR kFollowTimer = 1;
+  static constexpr UINT kFollowInterval = 30;  // milliseconds
+
+  void KeepUp();
+
+  HWND followed_ = nullptr;
+  bool followedOnScreen_ = false;
+  TPoint origin_;  // the followed window's client origin when last seen on the screen
+  TPoint offset_;  // from that origin to the glow's top-left
+};
+
 // One shown glow: its window only. The mask is read while showing and never again, so a glow
 // outliving its skin or its manager refers to neither.
 class TzkGlowEffect {
@@ -50,9 +77,10 @@
   // Hides the window and frees it through the toolkit once the current message has returned
   // (a broadcast may be walking the forms), or at once.
   void Close(bool freeAtOnce) {
-    TzkGlowForm* window = window_;
+    TzkFollowingGlowForm* window = window_;
     window_ = nullptr;
     if (!window) return;
+    window->StopFollowing();  // or it might be shown again before it is freed
     if (HWND wnd = window->WindowHandle()) ShowWindow(wnd, SW_HIDE);
     if (freeAtOnce)
       delete window;
@@ -62,7 +90,7 @@
   HWND Window() const { return window_ ? window_->WindowHandle() : nullptr; }
 
  private:
-  TzkGlowForm* window_ = nullptr;
+  TzkFollowingGlowForm* window_ = nullptr;
 };
 
 // Glows by id. Ids only grow, so an owner's stale id never names another owner's glow. The
@@ -75,6 +103,59 @@
 TzkGlowList& Glows() {
   static TzkGlowList* list = new TzkGlowList;
   return *list;
+}
+
+// A minimized window still counts as visible for the platform.
+bool OnScreen(HWND wnd) { return IsWindowVisible(wnd) && !IsIconic(wnd); }
+
+TPoint ClientOriginOf(HWND wnd) {
+  POINT p = {0, 0};
+  ClientToScreen(wnd, &p);
+  return TPoint(int(p.x), int(p.y));
+}
+
+void TzkFollowingGlowForm::Follow(HWND wnd) {
+  if (!wnd || !OnScreen(wnd)) return;
+  RECT place;
+  if (!GetWindowRect(WindowHandle(), &place)) return;
+  followed_ = wnd;
+  followedOnScreen_ = true;
+  origin_ = ClientOriginOf(wnd);
+  offset_ = TPoint(int(place.left) - origin_.X, int(place.top) - origin_.Y);
+  SetTimer(WindowHandle(), kFollowTimer, kFollowInterval, nullptr);
+}
+
+void TzkFollowingGlowForm::StopFollowing() {
+  if (!followed_) return;
+  followed_ = nullptr;
+  if (HWND wnd = WindowHandle()) KillTimer(wnd, kFollowTimer);
+}
+
+void TzkFollowingGlowForm::KeepUp() {
+  if (!followed_) return;
+  const bool onScreen = OnScreen(followed_);
+  if (onScreen) {
+    const TPoint origin = ClientOriginOf(followed_);
+    if (origin != origin_) {
+      origin_ = origin;
+      SetWindowPos(WindowHandle(), nullptr, origin.X + offset_.X, origin.Y + offset_.Y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+  }
+  if (onScreen != followedOnScreen_) {
+    followedOnScreen_ = onScreen;
+    ShowWindow(WindowHandle(), onScreen ? SW_SHOWNOACTIVATE : SW_HIDE);
+  }
+  if (!IsWindow(followed_)) StopFollowing();
+}
+
+void TzkFollowingGlowForm::WndProc(TMessage& m) {
+  if (m.Msg == WM_DPICHANGED && followed_) {
+    m.Result = 0;  // the picture is not rendered again, so the window keeps its size
+    return;
+  }
+  if (m.Msg == WM_TIMER) KeepUp();
+  TzkGlowForm::WndProc(m);
 }
 
 void TzkGlowEffect::Show(const TsMaskData& mask, int margin, const TRect& control,
@@ -87,7 +168,7 @@
   w -= cut.Left + cut.Right;
   h -= cut.Top + cut.Bottom;
   if (w <= 0 || h <= 0) return;
-  window_ = new TzkGlowForm(nullptr);
+  window_ = new TzkFollowingGlowForm(nullptr);
   HWND wnd = window_->Handle();
   const int x = control.Left + cut.Left + margin - borders.Left;
   const int y = control.Top + cut.Top + margin - borders.Top;
@@ -97,7 +178,9 @@
   SetWindowLongW(wnd, GWL_EXSTYLE, GetWindowLongW(wnd, GWL_EXSTYLE) | WS_EX_LAYERED |
                                        WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT | WS_EX_NOACTIVATE);
   const TRect part(cut.Left, cut.Top, cut.Left + w, cut.Top + h);
-  if (ShowOnLayeredWindow(wnd, image, part, nullptr, alpha)) ShowWindow(wnd, SW_SHOWNOACTIVATE);
+  if (!ShowOnLayeredWindow(wnd, image, part, nullptr, alpha)) return;
+  ShowWindow(wnd, SW_SHOWNOACTIVATE);
+  window_->Follow(owner);
 }
 
 }  // namespace
